When a check in the simulator command-line tests that an error or help text contains an expected part fails, it does not print both the part and the text. The search is also spelled out each time. State it once and have failures show both, without loosening any check.

Three checks ask the same question, whether a text contains a part, and each spells it as `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, googletest prints the two compared values, and both are `npos`, which says nothing useful. Each check therefore streams something extra, and each picks something different: the usage-error check adds the error, the profile loop adds the profile name, and the `--mute-after N` check adds the whole help text. None of them prints the value of both the part and the text.

This matters most in the loop over usage-error cases. Suppose the `--bogus` case produced the error `unknown option`. The substring check today reports two equal `npos` values and `got: unknown option`, but not which message it expected. With a shared predicate, the same failure reports that `"unknown option '--bogus'"` is not in `unknown option`. For a profile such as `slow`, today's output gives only the name, while the new output gives `" slow"`, including the required leading space, together with the help text that was searched.

I want a small function, `contains`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result. A plain `bool` would shorten the calls but would still need a streamed message at every call. A macro would hide the comparison for no benefit. The function belongs next to `parse`, in the same anonymous namespace, and takes both strings by const reference, so `c.message` and the literal convert implicitly.

The comparison stays exactly `find` against `npos`, so each check passes and fails on the same inputs as before, and a failure still lets the loop continue because the checks remain `EXPECT_`. I leave the newline check as it is: it asks for the absence of a single character, and a message about a missing part would not help there. No new test is needed, since the existing cases exercise the function.

@@ -15,6 +15,14 @@
 bool parse(std::vector<const char*> args, SimCommandLine& out, std::string& error) {
     args.insert(args.begin(), "vorlant-sim");
     return parseSimCommandLine(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Succeeds when part occurs anywhere in text. The failure message shows both, so a check does not
+// have to stream them itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(SimCommandLineTest, DefaultsAndEveryOption) {
@@ -81,7 +89,7 @@
         std::string error;
         EXPECT_FALSE(parse(c.args, cl, error)) << c.message;
         // Only a substring is required, so an error may carry more context than the listed text.
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(contains(error, c.message));
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
@@ -106,9 +114,8 @@
     // Each profile name must appear with a space before it, so a name that only ends another word
     // does not count.
     for (size_t i = 0; i < count; ++i)
-        EXPECT_NE(cl.helpText.find(std::string(" ") + profileName(profiles[i])), std::string::npos)
-            << profileName(profiles[i]);
-    EXPECT_NE(cl.helpText.find("--mute-after N"), std::string::npos) << cl.helpText;
+        EXPECT_TRUE(contains(cl.helpText, std::string(" ") + profileName(profiles[i])));
+    EXPECT_TRUE(contains(cl.helpText, "--mute-after N"));
 }
 
 TEST(SimCommandLineTest, LogLines) {
